The glass face has a call that shows its picture unless a blink is running and reports whether the picture was hidden until then. The placement tests do not check this. Please cover it, both during a real reminder blink and for a picture that starts shown or hidden, so that a change cannot quietly break the blink.

The reminder test brings a hidden face home and checks that blink_timer is enabled and that place_state is go_away. It says nothing about show_picture_unless_blinking, which GlassFace offers to its callers. That function returns false at once while blink_timer is enabled. Otherwise it makes Picture1 visible and returns whether Picture1 was hidden before. If the early return were lost, a caller could turn the picture on in the middle of a blink, and the checks around the start of the blink would still pass.

I want two kinds of coverage. In the reminder test I make the call right after the check that blink_timer is enabled, because there the blink comes from a real alarm and not from a timer set by hand. I record Picture1.visible() first and compare it afterwards, since I do not want to assume which half of the blink the face is in. The call has no side effect while the timer is enabled, so the rest of that test runs as before.

The full contract needs a controlled state, so it gets its own test. That test sets Picture1 and blink_timer directly and does not advance the clock after start_at, so no blink tick can interfere between the checks. Driving everything through a reminder would make the starting visibility depend on the timing of the blink, which is why I do not extend the reminder test further.

With Picture1 hidden and the timer enabled, the call must return false and leave the picture hidden. Once the timer is off, the same call must return true and show the picture. With Picture1 already shown, both calls return false and the picture stays shown. A further call after either sequence must return false, because the picture is no longer hidden. That last check pins down that the result reports a change of visibility and not merely that no blink is running.

@@ -90,6 +90,10 @@
   s.advance(1200);
   EXPECT_DOUBLE_EQ(glass.form.left(), 0);
   EXPECT_TRUE(glass.blink_timer.enabled());
+  // The picture is left to the blink while it runs.
+  const bool picture_shown = glass.Picture1.visible();
+  EXPECT_FALSE(glass.show_picture_unless_blinking());
+  EXPECT_EQ(glass.Picture1.visible(), picture_shown);
   EXPECT_EQ(glass.place_state, tavrel::PlaceState::go_away);
   // 15 blink ticks of 200 ms, then three place ticks.
   s.advance(3600);
@@ -98,6 +102,21 @@
   EXPECT_EQ(glass.blink_flag, false);
   EXPECT_LT(glass.form.left(), 0);
   EXPECT_EQ(glass.alert_pending, false);
+}
+
+TEST_F(GlassPlaceTest, PictureIsShownUnlessABlinkHasIt) {
+  start_at('2');
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    glass.Picture1.set_visible(shown);
+    glass.blink_timer.set_enabled(true);
+    EXPECT_FALSE(glass.show_picture_unless_blinking());
+    EXPECT_EQ(glass.Picture1.visible(), shown);
+    glass.blink_timer.set_enabled(false);
+    EXPECT_EQ(glass.show_picture_unless_blinking(), !shown);
+    EXPECT_TRUE(glass.Picture1.visible());
+    EXPECT_FALSE(glass.show_picture_unless_blinking());  // no longer hidden
+  }
 }
 
 TEST_F(GlassPlaceTest, KeepRemindingBlinksUntilTheEnd) {
